When the Brain editor shows one of the counter cells, every exchange of the process counters replaces the text of its input code and previous input code boxes, even while the user is typing there. A half-typed code disappears, which makes these cells awkward to edit by hand. A box that has the keyboard focus and holds text the user has changed should keep that text. The other box should still follow the counter, and so should a focused box whose text is unchanged. The cell should keep receiving the counter as it does today, and a box without the focus should be refreshed as before.

ShowInEditor returns early unless the Brain editor shows the given cell and its input code box is ready. After that it calls SetText on box 201 and box 230 unconditionally. CounterToCell reaches it on both of its paths: when the counter stood still and both codes of the cell already equal the new code, and when the record has been read and possibly written. So the boxes are overwritten even when nothing in the cell has changed. The idle housekeeping calls CountersToCells, so this happens repeatedly while the program is otherwise quiet, which is probably when somebody is editing a cell.

The cause is that ShowInEditor only knows the codes it is about to show. It cannot tell a box that still displays the cell from a box whose text the user has altered. Two facts settle that. One is whether the box has the keyboard focus, which FocusedControl answers. The other is whether its text still equals the code the cell held before this exchange, which Text answers once the caller passes that code along. I therefore give ShowInEditor both pairs of codes, the held ones and the current ones, in a small struct, so that four strings of the same type cannot be swapped by accident.

Focus alone would be a simpler test, but it would freeze the display for a user who has only clicked into the box to watch the counter. The text comparison alone would go too far the other way: a box left with stale or empty text for any reason would never be refreshed again. Requiring both conditions keeps the exception narrow. It also means the protection ends when the focus leaves the box, and the next exchange then shows the cell's code there as it does now. I accept that, because the request is about text being typed, not about keeping unsaved edits indefinitely.

Take a cell whose two codes are both "000000101" while the counter stands still, with the user having shortened box 201 to "0000001". Today the early path sets box 201 back to "000000101" and the typing is gone. With the change, box 201 has the focus and its text differs from the held "000000101", so it stays "0000001", while box 230 is still set to "000000101". Now take the same cell with the focus in an untouched box 201 and the new code "000000110". The box still reads the held "000000101", so it is set to "000000110", and box 230 receives "000000101", exactly as today.

Each box has to be judged on its own, because only one of them can have the focus. The held code also differs by path. On the early path the cell already holds the new code in both fields, so held and current are the same pair. On the other path the held pair must be taken from the record before PreviousInputCode and InputCode are assigned. The current pair is still read from the record after the possible WriteCell, so what gets displayed has the same source as before.

The cell itself is unaffected. The assignments, the comparison that decides on WriteCell and the early return keep their conditions, so the counter reaches the database even while a box keeps the user's text. Text and FocusedControl return values, and on the real toolkit such calls from another thread wait for the GUI thread. The housekeeping probably runs on the GUI thread already, but that should be checked before anyone calls CountersToCells from a worker. The comment above CounterToCell has to mention the exception, since it says that both codes are shown.

A test should open the editor on a counter cell, focus box 201, change its text and run CountersToCells. It should find the text intact, box 230 refreshed and the new code in the cell. A second case should leave the focused text unchanged and expect it to follow the counter. A third should move the focus away after typing and expect the box to be refreshed. Running the first case with both a standing and a moving counter covers the two paths.

@@ -17,15 +17,31 @@
 constexpr int kEditorInputCode = 201;
 constexpr int kEditorPreviousInputCode = 230;
 
-void ShowInEditor(Mind& ai, int32_t cell, const std::string& input, const std::string& previous) {
+// What the two boxes show of a cell.
+struct EditorCodes {
+  std::string input, previous;
+};
+
+// Puts the code into one box of the Brain editor. A box that the user is
+// typing in is left alone: it has the keyboard focus, and its text is no
+// longer the code that the cell held.
+void PutInEditorBox(Mind& ai, int box, const std::string& held, const std::string& code) {
+  const bool focused = ai.os.ui.FocusedControl(ai.editor.NNEDialog) == box;
+  if (focused && ai.os.ui.Text(ai.editor.NNEDialog, box) != held) return;
+  ai.os.ui.SetText(ai.editor.NNEDialog, box, code);
+}
+
+// Shows the codes the cell has now; `held` are those it had before.
+void ShowInEditor(Mind& ai, int32_t cell, const EditorCodes& held, const EditorCodes& now) {
   if (ai.bd.BrainEditorCell != cell || !ControlReady(ai, ai.editor.NNEDialog, kEditorInputCode)) return;
-  ai.os.ui.SetText(ai.editor.NNEDialog, kEditorInputCode, input);
-  ai.os.ui.SetText(ai.editor.NNEDialog, kEditorPreviousInputCode, previous);
+  PutInEditorBox(ai, kEditorInputCode, held.input, now.input);
+  PutInEditorBox(ai, kEditorPreviousInputCode, held.previous, now.previous);
 }
 
 // Stores the code as the input code of the cell, the old one as its previous
-// input code, and shows both when the Brain editor shows that cell. The cell
-// is left in the record buffer when `intoBuffer` is set.
+// input code, and shows both when the Brain editor shows that cell, but in a
+// box that the user is typing in. The cell is left in the record buffer when
+// `intoBuffer` is set.
 void CounterToCell(Mind& ai, int32_t cell, const std::string& code, bool intoBuffer) {
   const CellStore& store = ai.bd.BrainDatabaseFile;
   // A counter that stood still since the last time finds both codes of its
@@ -35,17 +51,19 @@
     const unsigned char* bytes = store.RecordBytes(cell);
     if (CellTextOf(bytes, cellfmt::kInputCodeOffset) == code &&
         CellTextOf(bytes, cellfmt::kPreviousInputCodeOffset) == code) {
-      ShowInEditor(ai, cell, code, code);
+      const EditorCodes standing{code, code};
+      ShowInEditor(ai, cell, standing, standing);
       return;
     }
   }
   CellRecord& record = ai.bd.NNExpandedFields;
   ReadCellOrEmpty(ai, cell);
-  const std::string input = record.InputCode.Str(), previous = record.PreviousInputCode.Str();
-  record.PreviousInputCode = input;
+  const EditorCodes held{record.InputCode.Str(), record.PreviousInputCode.Str()};
+  record.PreviousInputCode = held.input;
   record.InputCode = code;
-  if (record.InputCode.Str() != input || record.PreviousInputCode.Str() != previous) WriteCell(ai, cell);
-  ShowInEditor(ai, cell, record.InputCode.Str(), record.PreviousInputCode.Str());
+  if (record.InputCode.Str() != held.input || record.PreviousInputCode.Str() != held.previous) WriteCell(ai, cell);
+  const EditorCodes now{record.InputCode.Str(), record.PreviousInputCode.Str()};
+  ShowInEditor(ai, cell, held, now);
 }
 
 }  // namespace
